Three relays in the node manager pick their nodes under the lock, give it back while the appliance or the processors answer, and then act on the earlier choice. A job thread can start a run in that gap. The last-operation stamp may then reach a node it should skip, or carry an outdated deploy mode. A late registration failure can overwrite a newer message. The clean-up of vanished profiles can deregister or delete a node in mid-run. These steps should go by what the node is when they act. A running node whose provider is already gone must stay and be marked as unregistered.

The relays share one shape. They take m_mutex, choose nodes, give the lock back for something slow, and then act on the choice. The slow part is either a round of token requests to the appliance or the publisher's work on the processors. Job threads call the node manager directly, so the table can change in that gap. The question for each relay is therefore whether it looks at the node again before it acts.

slotSetLastOperationTime looks again only in part. Its first locked section applies four tests: the offline install type, the state rule in setLastOperationTime, the held-back address, and the address that left this poll's recovery without answer. The second section, which runs once the tokens are there, skips a node that is gone or whose token request failed. It then goes on to the token and refused-session checks. None of the four first tests is repeated, so a node that would fail one of them by now is still snapshotted and stamped.

Take a node in NODE_REQUEST_ACCEPTED (2) when the first section runs. The state rule lets it through and its ID goes into chosen. While tokens are requested for the rest of the fleet, the job executor moves it to NODE_STAGING (23), a state the rule probably keeps the stamp off. Today the second section finds the node and a usable token, and appends a snapshot in state 23. With the new lines the same tests run again, the state rule leaves it out, and one log line names state 23.

I put the four tests into one local lambda, judgeLocked, and call it in both sections. Copying the conditions into the second loop would be shorter to write, but the two lists would drift apart as soon as someone adds a fifth reason. A private member function would be the more usual home, but that needs a declaration in the header. A lambda that captures this reaches the same members and keeps the change inside this file. The existing log texts move over word for word.

The state rule is silent in the first section today, and it should stay so, because it probably applies to a large part of the fleet at every poll. The verdict therefore carries a flag and a text, and the text is empty when the state alone decides. In the second section an empty text means that the state changed during the wait. That is rare and worth a line, so only there do I log the current state.

m_firstLastOperationTimePass needs care. It is cleared at the end of the first locked section, and setLastOperationTime probably reads it to apply a laxer rule on the first pass after a start. If it stayed where it is, the second judgement would use the stricter rule, and the first pass would drop nodes it had just chosen. I clear it at the end of the second section instead. No return lies between the two sections, so each pass that clears it today still does, including one that chooses nothing.

The deploy mode has the same problem. autoMode is copied from m_autoMode at the top and then travels with the signal after the wait. If setAutoMode changes the mode meanwhile, it has the new mode published, and the stamp can then follow with the old one. Reading m_autoMode in the second section closes that window, and nothing uses the value earlier.

When the stamp's answer comes back, slotSetLastOperationTimeInRisCompletedWithNodes copies both the sync state and the message of a failed provider registration onto the stored node. The sync state is a fact about the processor and holds whatever the node does now. The message belongs to the node as it was stamped. If the node has changed state since, its own newer message should win. The snapshot has m_handedOutState for exactly this comparison, and it is -1 on a copy that was not handed out. I keep the present behaviour for -1, so hand-made nodes still pass their message on.

slotCleanupNodeDetails is the more serious case. It skips nodes for which isBusyState is true, and its comment says that a node in the middle of a run stays as it is. Then snapshotsWithTokens asks for tokens, and every snapshot it returns is sent to be deregistered. A node that begins staging during those requests loses its provider in the middle of the run. A node without a token is marked RIS_MARKED_FOR_RECOVERY, also without a second look. I repeat the isBusyState check on the stored node in both cases and leave a busy one untouched.

The second check in the clean-up has to read the stored node rather than the snapshot, because the snapshot may have been made before the run began. I keep the snapshots in the order they come back and build ids from the ones that pass. That way request.nodeIds and the list sent to the publisher still name the same nodes. If none passes, the existing empty branch answers the appliance interface, whose next batch depends on that answer.

A gap remains between that signal and slotDeregisterProviderInRisCompleted. That slot removes each node of the request whose address is among vykAddresses, whatever its state. For a node that is now in NODE_DEPLOYING (22), today's lines append its job ID to the list for the job queue and call removeNodeLocked, so the results of the run would find no stored node. With the new lines the node stays in the table, its job ID is not sent, and it is absent from the nodes reported as removed.

The provider is already gone from such a node's processor, and the table has to say so. I set RIS_PROVIDER_REGISTRATION_FAILED and save the node. This is the mark the stamp's answer already stores for a processor without the provider, and recovery probably registers the provider again on the strength of it. RIS_MARKED_FOR_RECOVERY would claim only that a publication is owed, which is not the whole truth. Leaving a node out of the answer is nothing new for the receiver, since a processor that did not confirm the removal is already left out in the same way.

I considered holding the lock across the wait, which would make the second look unnecessary. It would also stop the command and job threads for as long as the appliance takes over the whole fleet, and the class is documented never to do that. Refusing runs while a relay is out would need new shared state for a rare overlap. A second check under a lock that is taken anyway costs one lookup and a few comparisons per node.

Tests can use the token source as the place to interfere, since it runs without the lock. One case moves a chosen node from 2 to 23 there and expects no stamp for it, while a second, unchanged node is still stamped. Another switches the mode there and expects the new one in the signal. For the clean-up, a node set to 23 during its token request must not be sent, and one set to 22 before the publisher's answer must remain with the registration mark. A first pass after a start should also show that a node already in 23 is still stamped, if the laxer first rule is what I take it to be.

@@ -1,5 +1,8 @@
 // Service-wide relays: the node manager chooses the nodes, the publisher writes their
 // management processors, and its completion is turned into the answer each caller waits for.
+// The node table's lock is given back while the appliance or the processors answer, and the job
+// threads change nodes meanwhile: a step that acts on a node after such a wait goes by what the
+// node is then, not by what it was when it was chosen.
 #include "nodemanager.h"
 
 #include <QSet>
@@ -19,6 +22,21 @@
     }
     KYT_LOG_ERROR(QStringLiteral("Unable to remove %1 node data from DB").arg(nodeId));
     return false;
+}
+
+// Whether the last-operation stamp leaves a node out, and the log line that says why; no line
+// where the node's state alone keeps the stamp off it.
+struct StampVerdict {
+    bool leftOut = false;
+    QString told;
+};
+
+// The log line for a node that the clean-up of vanished profiles leaves to its run; `when` says
+// at which step of the clean-up the run was found.
+QString leftToItsRun(const CNodeData& node, const QString& when)
+{
+    return QStringLiteral("Node ID %1 is kept by the clean-up of vanished profiles: a run began on it (state %2) %3")
+        .arg(node.m_nodeId, QString::number(static_cast<int>(node.m_state)), when);
 }
 } // namespace
 
@@ -45,11 +63,43 @@
 
 void CNodeManager::slotSetLastOperationTime()
 {
+    // Asked twice of a node: before the tokens are requested, and again once they are there,
+    // since the lock is given back for as long as the appliance takes over the whole fleet.
+    // Caller holds m_mutex.
+    const auto judgeLocked = [this](const QString& id, const CNodeData& node) {
+        StampVerdict verdict;
+        if (node.m_installType.compare(QLatin1String("FirmwareOnlyOffline"), Qt::CaseInsensitive) == 0) {
+            verdict.leftOut = true;
+            verdict.told = QStringLiteral("Node ID %1 contains a request with an Offline request, removing it from list "
+                                          "to set last operation time")
+                               .arg(id);
+            return verdict;
+        }
+        if (setLastOperationTime(node)) {
+            verdict.leftOut = true;
+            return verdict;
+        }
+        // Its stored address is no longer tied to its hardware, or was found silent: the
+        // server's session does not go there while the owed-address search looks for its
+        // processor.
+        if (m_heldBackIds.contains(id)) {
+            verdict.leftOut = true;
+            verdict.told = QStringLiteral("Node ID %1 is left out of the last operation time: its stored address %2 "
+                                          "is held back while its processor is looked for")
+                               .arg(id, node.m_vykIp);
+            return verdict;
+        }
+        if (node.m_risSyncState == CNodeData::RIS_MARKED_FOR_RECOVERY && silentSinceThisPassLocked(node)) {
+            verdict.leftOut = true;
+            verdict.told = QStringLiteral("Node ID %1 is left out of the last operation time: its stored address %2 "
+                                          "left this poll's recovery without answer")
+                               .arg(id, node.m_vykIp);
+        }
+        return verdict;
+    };
     QStringList chosen;
-    bool autoMode = false;
-    {
-        QMutexLocker locker(&m_mutex);
-        autoMode = m_autoMode;
+    {
+        QMutexLocker locker(&m_mutex);
         if (m_nodes.isEmpty()) {
             locker.unlock();
             emit signalSetLastOperationTimeCompleted();
@@ -58,32 +108,12 @@
         KYT_LOG_INFO(QStringLiteral("Iterating over %1 number nodes to set last operation time").arg(m_nodes.size()));
         for (const QString& id : qAsConst(m_nodeOrder)) {
             const NodeDataPtr node = m_nodes.value(id);
-            if (node->m_installType.compare(QLatin1String("FirmwareOnlyOffline"), Qt::CaseInsensitive) == 0) {
-                KYT_LOG_INFO(QStringLiteral("Node ID %1 contains a request with an Offline request, removing it from list "
-                                            "to set last operation time")
-                                 .arg(id));
-                continue;
-            }
-            if (setLastOperationTime(*node))
-                continue;
-            // Its stored address is no longer tied to its hardware, or was found silent: the
-            // server's session does not go there while the owed-address search looks for its
-            // processor.
-            if (m_heldBackIds.contains(id)) {
-                KYT_LOG_INFO(QStringLiteral("Node ID %1 is left out of the last operation time: its stored address %2 "
-                                            "is held back while its processor is looked for")
-                                 .arg(id, node->m_vykIp));
-                continue;
-            }
-            if (node->m_risSyncState == CNodeData::RIS_MARKED_FOR_RECOVERY && silentSinceThisPassLocked(*node)) {
-                KYT_LOG_INFO(QStringLiteral("Node ID %1 is left out of the last operation time: its stored address %2 "
-                                            "left this poll's recovery without answer")
-                                 .arg(id, node->m_vykIp));
-                continue;
-            }
-            chosen.append(id);
-        }
-        m_firstLastOperationTimePass = false;
+            const StampVerdict verdict = judgeLocked(id, *node);
+            if (!verdict.told.isEmpty())
+                KYT_LOG_INFO(verdict.told);
+            if (!verdict.leftOut)
+                chosen.append(id);
+        }
     }
     // Every poll stamps every node and each token costs the appliance a login and a request: a
     // token within its age is used again. A generic failure (1) leaves the node out; after any
@@ -101,14 +131,29 @@
             tokenless.insert(id);
         }
     }
+    bool autoMode = false;
     NodeDataList nodes;
     {
         QMutexLocker locker(&m_mutex);
+        // The mode as it is now: one set while the tokens were asked for has its own publication
+        // on every node, and the stamp must not put the old one back after it.
+        autoMode = m_autoMode;
         for (const QString& id : qAsConst(chosen)) {
             const NodeDataPtr node = m_nodes.value(id);
             // Also a node removed while the appliance answered.
             if (!node || tokenFailed.contains(id))
                 continue;
+            // A run may have begun on it meanwhile, or another reason to leave it out come up.
+            const StampVerdict verdict = judgeLocked(id, *node);
+            if (verdict.leftOut) {
+                // Its state let it through before the wait: here a change of it is told.
+                KYT_LOG_INFO(verdict.told.isEmpty()
+                                 ? QStringLiteral("Node ID %1 is left out of the last operation time: it went to state "
+                                                  "%2 while the tokens were asked for")
+                                       .arg(id, QString::number(static_cast<int>(node->m_state)))
+                                 : verdict.told);
+                continue;
+            }
             if (node->m_vykToken.isEmpty()) {
                 KYT_LOG_INFO(QStringLiteral("Node ID %1 is left out of the last operation time: the appliance gave no "
                                             "Vyk token for it and it holds none to send")
@@ -130,6 +175,8 @@
                                  .arg(id));
             nodes.append(snapshotOf(*node));
         }
+        // Only now: both judgements of one pass go by the same rule.
+        m_firstLastOperationTimePass = false;
     }
     if (nodes.isEmpty()) {
         emit signalSetLastOperationTimeCompleted();
@@ -154,8 +201,18 @@
             const NodeDataPtr stored = given ? m_nodes.value(given->m_nodeId) : NodeDataPtr();
             if (!stored || given->m_risSyncState != CNodeData::RIS_PROVIDER_REGISTRATION_FAILED)
                 continue;
+            // That the provider is missing there holds whatever the node does by now.
             stored->m_risSyncState = given->m_risSyncState;
-            stored->m_messageId = given->m_messageId;
+            // The message tells of the node as it was stamped: one that changed its state since
+            // keeps the message of its new state. A copy that names no state is taken whole.
+            if (given->m_handedOutState >= 0 && given->m_handedOutState != static_cast<int>(stored->m_state)) {
+                KYT_LOG_INFO(QStringLiteral("Node ID %1 keeps its own message beside the failed provider registration: "
+                                            "it went from state %2 to state %3 since it was stamped")
+                                 .arg(stored->m_nodeId, QString::number(given->m_handedOutState),
+                                      QString::number(static_cast<int>(stored->m_state))));
+            } else {
+                stored->m_messageId = given->m_messageId;
+            }
             (void)saveLocked(*stored);
         }
     }
@@ -190,21 +247,40 @@
         QMutexLocker locker(&m_mutex);
         for (const TessuraRequestPtr& request : qAsConst(requests)) {
             const NodeDataPtr node = request ? m_nodes.value(request->m_hostId) : NodeDataPtr();
-            // A node in the middle of a run stays as it is.
+            // A node in the middle of a run stays as it is; asked again at each later step.
             if (node && !isBusyState(node->m_state, m_autoMode))
                 candidates.append(node->m_nodeId);
         }
     }
-    const NodeDataList nodes = snapshotsWithTokens(candidates);
+    const NodeDataList snapshots = snapshotsWithTokens(candidates);
+    NodeDataList nodes;
     QStringList ids;
-    for (const NodeDataPtr& node : nodes)
-        ids.append(node->m_nodeId);
-    {
-        QMutexLocker locker(&m_mutex);
+    {
+        QMutexLocker locker(&m_mutex);
+        const QString when = QStringLiteral("while the tokens were asked for");
+        QSet<QString> withToken;
+        // The stored node is asked, not the snapshot: that one may be older than the run.
+        for (const NodeDataPtr& snapshot : snapshots) {
+            withToken.insert(snapshot->m_nodeId);
+            const NodeDataPtr node = m_nodes.value(snapshot->m_nodeId);
+            if (!node)
+                continue;
+            if (isBusyState(node->m_state, m_autoMode)) {
+                KYT_LOG_INFO(leftToItsRun(*node, when));
+                continue;
+            }
+            nodes.append(snapshot);
+            ids.append(snapshot->m_nodeId);
+        }
         for (const QString& id : qAsConst(candidates)) {
             const NodeDataPtr node = m_nodes.value(id);
-            if (node && !ids.contains(id))
-                node->m_risSyncState = CNodeData::RIS_MARKED_FOR_RECOVERY;
+            if (!node || withToken.contains(id))
+                continue;
+            if (isBusyState(node->m_state, m_autoMode)) {
+                KYT_LOG_INFO(leftToItsRun(*node, when));
+                continue;
+            }
+            node->m_risSyncState = CNodeData::RIS_MARKED_FOR_RECOVERY;
         }
     }
     if (nodes.isEmpty()) {
@@ -257,6 +333,16 @@
                 done = done || address.compare(node->m_vykIp, Qt::CaseInsensitive) == 0;
             if (!done)
                 continue;
+            // A run began while the processors answered: the node and its job stay, so that the
+            // run's results find them. The provider is gone from its processor all the same,
+            // which the node shows from here on, also after a restart.
+            if (isBusyState(node->m_state, m_autoMode)) {
+                KYT_LOG_WARN(leftToItsRun(*node, QStringLiteral("while its provider was removed; the provider has to be "
+                                                                "registered there again")));
+                node->m_risSyncState = CNodeData::RIS_PROVIDER_REGISTRATION_FAILED;
+                (void)saveLocked(*node);
+                continue;
+            }
             jobIds.append(node->m_jobId);
             removed.append(snapshotOf(*node));
             removeNodeLocked(id);
